The tests for `--join` do not check that files already in the folder survive. They should show that a refused join over the source image leaves that image intact, and that an earlier joined sheet and image are replaced only with `--force`, because a lost image may be irreplaceable.

`RefusesToJoinOverAnythingAndWithoutASheet` names `image.bin`, the source, as the target of `--join` with `--force`, and expects status 2 and no `p.cue`. Neither check looks at `image.bin` afterwards. A checker that opened its output for writing, emptied the source and only then returned 2 would still pass. The test also says nothing about a join over the result of an earlier run without `--force`, although its name speaks of joining over anything.

For the source image, I read the bytes before the three refused runs and compare them afterwards. Comparing with a freshly generated image would also work, but the before-and-after comparison states the requirement directly and does not depend on how the draft lays out its file. With a 1500-sector source, a refusal that truncated the file passes under the present checks and fails under the new one, because the second read returns an empty string.

The earlier result deserves a test of its own, since it needs two different discs. The first is the draft with a `PREGAP`, whose joined image gains 100 sectors of silence and so has 1600 sectors. The second is the draft with one WAVE file per track, whose joined image is the plain 1500 sectors. If I joined the same disc twice, an overwrite would produce identical bytes and go unnoticed. After the second run without `--force`, both `p.cue` and `p.bin` must equal what the first run wrote. After the same run with `--force`, `p.bin` must equal the bytes of `TestImage(kDraftSectors)`. This last step also shows that the second disc can be joined, so the unchanged files are not merely the result of a sheet that fails for another reason.

I do not assert an exit status or a message for the run without `--force`. The status is probably 2, as in the neighbouring refusals, but that still has to be checked, and the preserved files are what matters here. Only the tests change, so the checker behaves as before.

@@ -87,6 +87,21 @@
   }
 }
 
+TEST_F(SecondSheetTest, ReplacesTheSheetAndImageOfAnEarlierRunOnlyWhenForced) {
+  write("PREGAP:behind-isrc3");
+  run({"image.cue", "--portable", "p.cue", "--join", "p.bin"});
+  const std::string sheet = readFile(m_folder / "p.cue");
+  const std::string image = readFile(m_folder / "p.bin");
+  // The first image holds 100 sectors of added silence and the second none, so a write over the
+  // first one shows.
+  write("a WAVE file for each track, the pause behind the file:file");
+  run({"image.cue", "--portable", "p.cue", "--join", "p.bin"});
+  EXPECT_EQ(readFile(m_folder / "p.cue"), sheet);
+  EXPECT_EQ(readFile(m_folder / "p.bin"), image);
+  run({"image.cue", "--portable", "p.cue", "--join", "p.bin", "--force"});
+  EXPECT_EQ(readFile(m_folder / "p.bin"), TestImage(kDraftSectors).bytes());
+}
+
 TEST_F(SecondSheetTest, SaysWhoRefusesADiscOfOneTrack) {
   write("one track");
   EXPECT_THAT(run({"image.cue", "--portable", "p.cue"}).out,
@@ -179,11 +194,14 @@
 
 TEST_F(SecondSheetTest, RefusesToJoinOverAnythingAndWithoutASheet) {
   write("LF");
+  const std::string source = readFile(m_folder / "image.bin");
   // Status 2 each time: --join without --portable, one name for sheet and image, and a joined
-  // image over the source image.bin even with --force; none of them writes p.cue.
+  // image over the source image.bin even with --force; none of them writes p.cue or touches the
+  // source.
   EXPECT_EQ(run({"image.cue", "--join", "p.bin"}).status, 2);
   EXPECT_EQ(run({"image.cue", "--portable", "p", "--join", "p"}).status, 2);
   EXPECT_EQ(run({"image.cue", "--portable", "p.cue", "--join", "image.bin", "--force"}).status, 2);
+  EXPECT_EQ(readFile(m_folder / "image.bin"), source);
   EXPECT_FALSE(std::filesystem::exists(m_folder / "p.cue"));
 }
 
